The damage cases in the model file tests that overwrite a vertex index or a position rely on hand-computed places in the sample's binary data, which a comment asks maintainers to keep in step with the sample's layout. Make the sample the single source for where its arrays start, so that reordering them cannot silently send the damage to the wrong bytes. What the cases check stays the same.

`SampleModel` fills its blob with three arrays, and `blob.add` returns the byte offset at which each one starts. The constructor keeps those offsets in the local constants `positions`, `colours` and `indices`, so they are out of reach once it has finished. Two damage cases need the same information and therefore restate it: one writes to `m.blob.bytes[84]`, and the other copies a NaN to `m.blob.bytes.data()` because positions happen to come first. The comment above the constructor derives 84 as 36 + 48 and asks whoever changes the order or a size to update those cases as well. The layout is thus recorded twice, and only a comment ties the two records together.

I want the offsets to be const members of `SampleModel`, initialised by the same `blob.add` calls. Named constants for 84 and 0 would read better, but they would still be a second copy of the layout. Working the offset out in the damage case from the array sizes would repeat the padding rule of `BinaryBlob::add`, which rounds every array up to four bytes. The value that `add` returns is already the right answer, so it only has to stay available. I keep the three names as they are, so that code in the constructor body that uses them still resolves, now to the members.

Declaration order now matters. Default member initialisers run in the order in which the members are declared, so `blob` has to come before the three offsets, and the offsets have to follow each other in the order wanted in the blob. `blob` is already declared above them, and I keep the present order, so the bytes come out identical. Const members make a `SampleModel` impossible to assign to, but the damage cases only modify its contents through a reference. The new comment should state the ordering rule in place of the request to carry changes over by hand.

With the present arrays, `positions` is 0, `colours` is 36 and `indices` is 84. The index case therefore still sets byte 84 to 9, the low byte of the first index, and the error must still say that index 0 names vertex 9. The NaN still lands in bytes 0 to 3, the x of the first vertex. Now suppose someone adds 24 bytes of texture coordinates in front of the indices. The indices then start at 108, yet the present case would still write to byte 84 and damage a texture coordinate instead. With the member, the write follows to byte 108.

No new case is needed, because the two existing ones already pin the behaviour down through their complaint texts: each passes only if the damage hits the intended array. For the NaN copy I also use `sizeof(nan)` instead of a literal 4, so that the length comes from the value being copied. The fault names, the expected complaints and the order of the cases stay untouched.

@@ -21,15 +21,14 @@
     json gltf;
     BinaryBlob blob;
 
-    // The blob holds 36 bytes of positions, 48 of colours and 6 of indices, in that order. The
-    // first index therefore starts at byte 36 + 48 = 84, and the first position at byte 0. Damage
-    // cases further down write to those places directly, so a change of order or size here must be
-    // carried over to them.
+    // The byte at which each array starts in the blob. Damage cases further down find their target
+    // through these. Members are initialised in the order they are declared, so the blob must stay
+    // above them, and their own order is the order of the arrays in the blob.
+    const std::size_t positions = blob.add(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const std::size_t colours = blob.add(std::vector<float>{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1});
+    const std::size_t indices = blob.add(std::vector<std::uint16_t>{0, 1, 2});
+
     SampleModel() {
-        const std::size_t positions = blob.add(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1});
-        const std::size_t colours =
-            blob.add(std::vector<float>{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1});
-        const std::size_t indices = blob.add(std::vector<std::uint16_t>{0, 1, 2});
         // The rotation is a quaternion written x, y, z, w. Half of 90 degrees has sine and cosine
         // sqrt(0.5), which gives (0, s, 0, s) for a turn about Y.
         const float s = std::sqrt(0.5f);
@@ -180,7 +179,9 @@
         {"view past its buffer",
          [](SampleModel& m) { m.gltf["bufferViews"][2]["byteOffset"] = 4000; }, none,
          "bufferViews[2] runs past the end of buffers[0]"},
-        {"index of a vertex that is not there", [](SampleModel& m) { m.blob.bytes[84] = 9; }, none,
+        {"index of a vertex that is not there",
+         // The low byte of the first index, which is stored little-endian.
+         [](SampleModel& m) { m.blob.bytes[m.indices] = 9; }, none,
          "meshes[0].primitives[0].indices: index 0 names vertex 9 but there are 3"},
         {"child that is not there", [](SampleModel& m) { m.gltf["nodes"][1]["children"] = {7}; },
          none, "nodes[7] does not exist"},
@@ -197,8 +198,8 @@
         {"positions that are not numbers",
          [](SampleModel& m) {
              const float nan = std::numeric_limits<float>::quiet_NaN();
-             // Positions start the blob, so these four bytes are the x of the first vertex.
-             std::memcpy(m.blob.bytes.data(), &nan, 4);
+             // The first float of the positions is the x of the first vertex.
+             std::memcpy(m.blob.bytes.data() + m.positions, &nan, sizeof(nan));
          },
          none, "POSITION: accessors[0] holds a value that is not a number"},
         {"integer positions",
